The quick-settings strip exists to be read, yet its tests check little of its wording. The summary line is not checked after a Chinese outgoing choice is turned into English, or when the user switches accounts. The note about unrecognised messages is compared only with its own constant, so a damaged text would pass. The engine title is not checked per account, and nothing checks whether the strip itself offers send translation for the selected account. Please cover these texts and states as the user sees them, keeping every existing check, so that a wrong or stale word in the strip fails a test.

The strip tells the user, in a few words, how messages of the selected account are translated. A wrong word there misleads directly: someone who reads 英语 beside 发送 believes the customer gets English. The present checks look mostly at stored values and give the displayed text only a brief look, so this work belongs in the tests of what the strip says. The program itself can stay as it is.

The clearest gap is in the outgoing-language test. It writes "zh-CN", checks that the account stores "en", then moves on to "fr" and "ko" and reads the summary line once. With those inputs the only text checked is "收到 → 韩语   ·   发送 → 法语". If the line still showed Chinese right after the "zh-CN" write, the test would pass, because that moment is never read.

I set the incoming language to "ko" before the outgoing one becomes "fr", so that the line can be read at both stages. After the "zh-CN" write it must be "收到 → 韩语   ·   发送 → 英语", and after "fr" it must be "收到 → 韩语   ·   发送 → 法语". The final state and its expected text are the same as today. The first stage also shows that the line names the stored language and not the requested one.

The same test also deals with a stored "auto" target, which reads back as "en" through outgoingLanguageCode(). I leave the summary line out of that step. The line probably follows the same rule, but the test only states it for the code, and I do not want to pin wording that I have only inferred. The check after the write rests on a value that is known to be "en" by then.

The language names deserve a test of their own that covers both directions. A small table pairs "en", "ja", "ko" and "fr" with their Chinese names. Each entry is used once as the outgoing language beside 简体中文, and once as the incoming language beside 英语. For "ja" the two lines are "收到 → 简体中文   ·   发送 → 日语" and "收到 → 日语   ·   发送 → 英语". If the line swapped the two directions, both would fail, which a pair of equal languages could not show.

Chinese appears in that table only as the fixed incoming language. It cannot be an outgoing entry, since the write would be stored as "en" and the line would read 英语. That behaviour already has its place in the outgoing-language test, so the table needs no special case. SCOPED_TRACE with the code makes a failure name the language concerned, in the same way as the existing table of accounts does.

The strip always reads the selected account, so its text also has to change with the selection. After the loop the first account holds "fr" and "en". I add a second account, give it "ja" and "ko", check its line, then select the first again and expect "收到 → 法语   ·   发送 → 英语". That catches a line that stays on the previous account, as well as a write that lands on the wrong one.

These checks repeat the same frame around two names, so I put the frame in a small helper on the fixture, summary(). It spells the arrows, the dot and the three spaces on each side of the dot as a literal. The alternative is to build the expectation from the model's own language getters, but then a wrong name would appear on both sides and the comparison would prove nothing. The names therefore stay as literals in each check.

The note for unrecognised messages has exactly that weakness today. It is compared with QuickSettingsModel::kMessagesUnrecognised, so emptying or garbling the constant would change both sides together. I keep that comparison and add the full text, "此网站的消息未识别：可用划词翻译和整页翻译", because the second half is what tells the user which translations still work. The cost is that a deliberate rewording also has to touch the test, which is reasonable for a text that people read.

The same test counts change signals and expects two, so any further selection has to come after that count. There I report the website as unrecognised again, see the note, select the WhatsApp account and expect an empty note, then return to the website and expect the note once more. The WhatsApp account was itself reported as unrecognised earlier in the test, so the empty result also confirms that its own report stays silent.

For the engine title, the test ends on the unknown engine "babelfish" with the generic 翻译服务. I continue from there with a second account that has chosen no engine. It falls back to the global OpenAI choice and must show the service's label "GPT 翻译", and once it chooses "claude" it must show "Claude", which the service does not offer. Going back to the first account must give 翻译服务 again, and choosing "openai" there must give "GPT 翻译". This covers the title following both the selection and the account's own choice.

The last gap is send translation. The table of accounts checks what a page receives in its inputs, but never asks the strip, so the two could disagree without a failure. In each case I now select the account and expect quick.sendTranslationAvailable() to equal the same c.available: true for the two WhatsApp entries, false for Telegram and the custom website. I select explicitly and do not rely on adding an account to do so. I leave sendTranslationEnabled() out, since its answer for an account that asks for a translation it cannot have is a separate question. The comment above the test gains a sentence, because the rule it describes now covers the strip too.

@@ -11,6 +11,11 @@
 protected:
     // The strip's model belongs to the main view model and always reads the selected account.
     QuickSettingsModel& quick = model.quickSettings();
+
+    // The summary line as the strip words it around the two language names.
+    static std::string summary(const std::string& incoming, const std::string& outgoing) {
+        return "收到 → " + incoming + "   ·   发送 → " + outgoing;
+    }
 
     const ChatSession& selected() const {
         // Dereferences both the selected id and the search result, so it must only be called when
@@ -67,9 +72,43 @@
     EXPECT_EQ(quick.outgoingLanguageCode(), "en");
     quick.setOutgoingLanguageCode("zh-CN");
     EXPECT_EQ(selected().outgoingLanguageCode, "en");
+    quick.setIncomingLanguageCode("ko");
+    // The line names the language that was stored, not the Chinese that was asked for.
+    EXPECT_EQ(quick.summaryLine(), summary("韩语", "英语"));
     quick.setOutgoingLanguageCode("fr");
-    quick.setIncomingLanguageCode("ko");
-    EXPECT_EQ(quick.summaryLine(), "收到 → 韩语   ·   发送 → 法语");
+    EXPECT_EQ(quick.summaryLine(), summary("韩语", "法语"));
+}
+
+// Each language is read once on either side of the line, so that swapped directions show.
+TEST_F(QuickSettingsTest, SummaryLineNamesBothLanguagesOfTheSelectedAccount) {
+    const std::string first = addSession("客服一").id;
+    struct Case {
+        const char* code;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"en", "英语"},
+        {"ja", "日语"},
+        {"ko", "韩语"},
+        {"fr", "法语"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        quick.setIncomingLanguageCode("zh-CN");
+        quick.setOutgoingLanguageCode(c.code);
+        EXPECT_EQ(quick.summaryLine(), summary("简体中文", c.name));
+        quick.setIncomingLanguageCode(c.code);
+        quick.setOutgoingLanguageCode("en");
+        EXPECT_EQ(quick.summaryLine(), summary(c.name, "英语"));
+    }
+
+    // Another account has a line of its own; going back shows the first account's again.
+    addSession("客服二"); // selected
+    quick.setIncomingLanguageCode("ja");
+    quick.setOutgoingLanguageCode("ko");
+    EXPECT_EQ(quick.summaryLine(), summary("日语", "韩语"));
+    store.select(first);
+    EXPECT_EQ(quick.summaryLine(), summary("法语", "英语"));
 }
 
 TEST_F(QuickSettingsTest, AStripLineSaysWhenAPageShowsNoMessagesItKnows) {
@@ -84,12 +123,22 @@
     quick.signalChanged().connect([&] { ++changes; });
     store.select(website);
     EXPECT_EQ(quick.recognitionNote(), QuickSettingsModel::kMessagesUnrecognised);
+    // Spelled out: the words tell the user which translations still work on such a page.
+    EXPECT_EQ(quick.recognitionNote(), "此网站的消息未识别：可用划词翻译和整页翻译");
     quick.messagesRecognised(website, true);
     EXPECT_EQ(quick.recognitionNote(), "");
     store.setUnreadCount(3, website);
     // The two counted changes are the selection change and the recognition change, while the
     // unread count sends nothing.
     EXPECT_EQ(changes, 2) << "an unread count is not the strip's business";
+
+    // The note belongs to the account whose page reported, and comes back with that account.
+    quick.messagesRecognised(website, false);
+    EXPECT_EQ(quick.recognitionNote(), QuickSettingsModel::kMessagesUnrecognised);
+    store.select(whatsApp);
+    EXPECT_EQ(quick.recognitionNote(), "");
+    store.select(website);
+    EXPECT_EQ(quick.recognitionNote(), QuickSettingsModel::kMessagesUnrecognised);
 }
 
 TEST_F(QuickSettingsTest, EngineLabelAndChoiceReloadPages) {
@@ -110,10 +159,22 @@
     quick.setProvider("babelfish");
     // An engine the app does not know gets the generic label.
     EXPECT_EQ(quick.selectedProviderLabel(), "翻译服务");
+
+    // The title follows the selection: an account without an engine shows the global one.
+    const std::string first = selected().id;
+    addSession("客服二"); // selected
+    EXPECT_EQ(quick.selectedProviderLabel(), "GPT 翻译");
+    quick.setProvider("claude");
+    EXPECT_EQ(quick.selectedProviderLabel(), "Claude");
+    store.select(first);
+    EXPECT_EQ(quick.selectedProviderLabel(), "翻译服务");
+    // The service's label also names an engine that the account chose itself.
+    quick.setProvider("openai");
+    EXPECT_EQ(quick.selectedProviderLabel(), "GPT 翻译");
 }
 
 // Only WhatsApp's pages translate before sending; elsewhere the page is told that the text goes
-// through the translation box instead.
+// through the translation box instead. The strip goes by the same rule.
 TEST_F(QuickSettingsTest, OnlyWhatsAppAccountsOfferSendTranslation) {
     const PageStackModel pages{model};
     struct Case {
@@ -135,6 +196,9 @@
         store.updateSession(session);
         const ChatWebViewInputs inputs = pages.inputs(session);
         EXPECT_EQ(inputs.sendTranslationAvailable, c.available);
+        // The strip must not offer what the selected account's page refuses, or the reverse.
+        store.select(session.id);
+        EXPECT_EQ(quick.sendTranslationAvailable(), c.available);
         // Availability also gates automatic message translation, even though the account itself
         // asks for send translation.
         EXPECT_EQ(inputs.automaticMessageTranslation, c.available);
